The callable wrapper benchmark compares a call of `Function` only with a plain function pointer, and a move only with `std::move_only_function`. It says nothing about the cost of creating and destroying a wrapper, where in-place storage should pay off most. Please also compare a call with the standard wrapper, and compare creation including destruction, both for a small capture and for one that fills the capacity of `Function`. Creation should report its allocations in a form comparable between runs. The `Function` benchmarks should also run where the standard library lacks `std::move_only_function`.

The summary in `main` has two ratios today: a call of `Function` against a function pointer with a goal of 1.1, and a move against `std::move_only_function`. The opening comment names both peers, but each of them is used for only one operation. Someone choosing between `Function` and the standard wrapper learns how the two move, but not how they compare in a call or what it costs to make one.

Creation matters most here, because the design of `Function` is about it. The class keeps its callable in 64 bytes inside the object and never allocates. A standard wrapper probably has a smaller internal buffer and allocates for anything larger, although the exact limit depends on the library. The move benchmark cannot show this: it receives a wrapper that is already built, and the allocation counter starts inside `move`, after that construction.

There is also a problem with the preprocessor condition. The `#ifdef __cpp_lib_move_only_function` opens before the `move` template, so it encloses `moveFunction` as well, although that benchmark needs nothing from the standard wrapper. Take a library that does not define the macro: at present `moveFunction` is not registered, and no time for a move of `Function` appears at all. If the condition starts after the `Function` benchmarks instead, `moveFunction` runs and its time is printed. The ratio is still absent, because `run` leaves out a ratio when one of its sides did not run. For the same reason `main` needs no condition of its own.

I therefore want the measuring templates and all `Function` benchmarks outside the condition, and all standard benchmarks together inside it. Placing `callStandard` directly after `callFunction` would keep the calls together, but it would need a second conditional block. One block is easier to maintain. Inside it, an alias `Standard` for `std::move_only_function<int(int) const>` ensures that the call, the move and both creations use the same signature. The `const` in that signature matches `Function`, whose call operator is constant.

For creation, the two constructors differ: `Function` takes `Corrade::DefaultInit` before the callable, and the standard wrapper takes the callable alone. A template over the wrapper type would have to branch on that. I prefer a `create` template that receives a factory lambda and calls it on every turn. The factory returns a prvalue, so the wrapper is constructed directly in the local variable. This matters because an extra move would distort the measurement, and `Function` cannot be copied.

The local wrapper goes out of scope at the end of each turn, so its destructor is timed too. I want that on purpose: if a wrapper allocates, it also has to free, and timing only the construction would hide half of the cost. Passing the wrapper to `benchmark::DoNotOptimize` before it dies keeps the compiler from discarding the unused object. The comment in the loop states that destruction is included, since the name `create` does not say so.

Two capture sizes are worth measuring. The small one is the lambda with three captured references that the move benchmarks already store, so creation and move describe the same callable. The large one should fill the storage of `Function` exactly. I derive its size as `Function<int(int)>::Capacity / sizeof(int)`, which gives 16 elements and 64 bytes with a 4-byte `int`. If the capacity changes, the array follows it. A literal 16 would stop filling the storage if the capacity grew, and would fail to compile if it shrank.

The allocation counter needs some care. `move` counts allocations over all iterations, which is fine when the expected answer is zero. For creation, the total would depend on how many iterations the library chose to run. If a wrapper allocates once per creation, one iteration makes 1000 allocations, so 200 iterations total 200000 and 400 iterations total 400000, although the behaviour is identical. With `benchmark::Counter::kAvgIterations`, both runs report 1000, and a wrapper that never allocates reports 0. I name this counter `allocationsPerIteration`, so that nobody reads it as the same quantity as the total that `move` reports under `allocations`.

The order of the ratios is also constrained. Ratios of the same work must follow one another and share the measured benchmark. The new call ratio therefore comes directly after the one against the function pointer, with the same work text and `callFunction` as the measured side. The existing goal of 1.1 stays on the function pointer ratio. I set no goal for the new ratios, because I have no measurement that would justify a limit, and an invented one would only cause noise.

Consumers of the summary will notice three more ratios where the standard wrapper exists. If `VESPERMOOR_BENCH_RESULTS` names a file, those ratios also appear there as additional lines of the same format. The texts of the two existing ratios stay as they are, so anything that looks them up by work and peer still finds them.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by running it. `createFunction` and `createLargeFunction` should both report 0 for `allocationsPerIteration`, because `Function` never allocates. `createLargeStandard` probably reports about 1000, if the library's internal buffer is smaller than 64 bytes. A build without the feature macro should still compile without unused-function warnings, and should list the call, the move and both creations of `Function`.

@@ -1,6 +1,8 @@
-/* A call and a move of the callable wrapper, compared with a plain function pointer and the
-   standard library's move-only wrapper. */
+/* A call, a move and a creation of the callable wrapper, compared with the standard library's
+   move-only wrapper; the call is also compared with a plain function pointer. */
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include <benchmark/benchmark.h>
@@ -53,7 +55,6 @@
 }
 BENCHMARK(callFunction);
 
-#ifdef __cpp_lib_move_only_function
 template <class Wrapper>
 void move(benchmark::State& state, Wrapper one) {
     // Counts allocations over all moves, in both directions, for every iteration.
@@ -81,12 +82,78 @@
 }
 BENCHMARK(moveFunction);
 
+template <class Create>
+void create(benchmark::State& state, Create&& create) {
+    const std::size_t before = VespermoorEngine::Bench::allocationCount();
+    for (auto _ : state) {
+        for (int i = 0; i != 1000; ++i) {
+            // Each turn also destroys the wrapper, so that memory it allocated is freed in time.
+            auto wrapper = create();
+            benchmark::DoNotOptimize(wrapper);
+        }
+    }
+    // An average, because the number of iterations differs between benchmarks and runs.
+    state.counters["allocationsPerIteration"] = benchmark::Counter(
+        static_cast<double>(VespermoorEngine::Bench::allocationCount() - before),
+        benchmark::Counter::kAvgIterations);
+}
+
+void createFunction(benchmark::State& state) {
+    int a = 0, b = 0, c = 0;
+    create(state, [&] {
+        return Function<int(int)>{Corrade::DefaultInit,
+                                  [&a, &b, &c](const int value) { return value + a + b + c; }};
+    });
+}
+BENCHMARK(createFunction);
+
+/* A capture that fills the storage of a Function. */
+using Values = std::array<int, Function<int(int)>::Capacity / sizeof(int)>;
+
+void createLargeFunction(benchmark::State& state) {
+    Values values{};
+    benchmark::DoNotOptimize(values);
+    create(state, [&] {
+        return Function<int(int)>{Corrade::DefaultInit,
+                                  [values](const int value) { return value + values.back(); }};
+    });
+}
+BENCHMARK(createLargeFunction);
+
+#ifdef __cpp_lib_move_only_function
+using Standard = std::move_only_function<int(int) const>;
+
+void callStandard(benchmark::State& state) {
+    int step = 1;
+    benchmark::DoNotOptimize(step);
+    Standard function{[step](const int value) { return value + step; }};
+    benchmark::DoNotOptimize(function);
+    call(state, function);
+}
+BENCHMARK(callStandard);
+
 void moveStandard(benchmark::State& state) {
     int a = 0, b = 0, c = 0;
-    move(state, std::move_only_function<int(int) const>{
-                    [&a, &b, &c](const int value) { return value + a + b + c; }});
+    move(state, Standard{[&a, &b, &c](const int value) { return value + a + b + c; }});
 }
 BENCHMARK(moveStandard);
+
+void createStandard(benchmark::State& state) {
+    int a = 0, b = 0, c = 0;
+    create(state, [&] {
+        return Standard{[&a, &b, &c](const int value) { return value + a + b + c; }};
+    });
+}
+BENCHMARK(createStandard);
+
+void createLargeStandard(benchmark::State& state) {
+    Values values{};
+    benchmark::DoNotOptimize(values);
+    create(state, [&] {
+        return Standard{[values](const int value) { return value + values.back(); }};
+    });
+}
+BENCHMARK(createLargeStandard);
 #endif
 
 } // namespace
@@ -95,5 +162,10 @@
     return VespermoorEngine::Bench::run(
         argc, argv,
         {{"`Function`, a call", "a plain function pointer", "callFunction", "callPointer", 1.1},
-         {"`Function`, a move", "`std::move_only_function`", "moveFunction", "moveStandard"}});
+         {"`Function`, a call", "`std::move_only_function`", "callFunction", "callStandard"},
+         {"`Function`, a move", "`std::move_only_function`", "moveFunction", "moveStandard"},
+         {"`Function`, a creation", "`std::move_only_function`", "createFunction",
+          "createStandard"},
+         {"`Function`, a creation at full capacity", "`std::move_only_function`",
+          "createLargeFunction", "createLargeStandard"}});
 }
